CExchangedEditTexts::Unchanged can return a text that the control no longer shows. It relies on the modified flag and the length, so if the program clears the flag with EM_SETMODIFY after the user has typed, an edit that keeps the length goes unnoticed. An object whose control has since been remembered by another object has a similar problem, because it is no longer told when the text is replaced. In both cases Unchanged should return null until the object remembers the control again, so that data exchange does not work with outdated text. Append should still leave the whole text remembered.

Unchanged is meant to return the remembered text only while the control still shows it. For a remembered control it makes two checks: EM_GETMODIFY must return 0, and GetWindowTextLengthW must equal the length of the remembered text. The watch procedure covers replacement of the whole text, because it calls Forget on WM_SETTEXT, EM_SETHANDLE and WM_NCDESTROY. That leaves the modified flag as the only evidence of typing that keeps the length.

The program can erase that evidence. A window that has just saved its contents may well send EM_SETMODIFY with 0 to mark the control as clean. The watch procedure passes this message on like any other and leaves the remembered text alone. From then on the flag says only that nothing was typed since the save, whereas Unchanged reads it as saying that nothing was typed since the exchange wrote the text.

Take a control remembered with "abc". The user overwrites the last letter, so the control shows "abd" and its flag is set. At this point Unchanged correctly returns null. The program then clears the flag, EM_GETMODIFY returns 0, both lengths are 3, and the present code returns "abc". With the change, the watch procedure notices that a set flag is being cleared, and Unchanged returns null although the flag is clear and the lengths agree.

The consequences reach both directions of the exchange. DataExchange.cpp calls Unchanged before it calls Remember or Append, and also for multi-line edits in another place, which is probably where it reads the control. A stale answer there probably leaves the old value in the member variable, or makes a write look unnecessary when it is not.

There is a second way to get a stale answer. When Remember finds the control already listed, it sets pOwner to the calling object, and the watch procedure tells only that one owner. Suppose object A remembers "abc", object B then remembers it too, the control's text is replaced with "xyz", and A asks again. The flag is clear and both lengths are 3, so A gets "abc" today. After the change A gets null, because the listed owner is B.

The early return in Remember makes this worse. If A still has an entry and writes the control again, Remember replaces the text and returns before it reaches the list, so B stays the owner. With an ownership check in Unchanged and this return left in place, A would get null from then on. Remember therefore has to reach the list on every call, whether the object's entry is new or already exists. That is also where it resets the record of a cleared flag.

The simplest reaction to EM_SETMODIFY would be to call Forget, as for WM_SETTEXT. I decide against it because of Append. Appending to an edit control, probably with EM_REPLACESEL, sets the modified flag, and the exchange then clears it. If that clearing erased the entry, the Append call that follows would find nothing to extend, and every appended text would have to be fetched again. So I keep the entry and record the doubt separately, and Append removes the doubt once the text is complete.

The record belongs in WatchedEdit, next to pOwner. The watch procedure already works from that list, and the class declaration can stay as it is. I make it a plain bool that push_back initialises explicitly to false, so the aggregate initialisation keeps working whichever language version the program is built with. Append resets the record only if the calling object is the listed owner, since otherwise one object could hide an edit from another.

The watch procedure should not react to every EM_SETMODIFY. If the flag is already clear, clearing it again hides nothing, and a redundant call right after a write should not cost the remembered text. So it first asks the procedure behind it for EM_GETMODIFY, and it does so before passing on the message that clears the flag. EM_SETMODIFY with a nonzero wParam needs no handling, because Unchanged already returns null while the flag is set.

Locking needs some care. g_watchedLock is a std::mutex, which is not recursive, and the watch procedure takes it too. If Unchanged held the lock while it sent EM_GETMODIFY to the control, the watch procedure would try to take it again on the same thread. The new check is therefore a helper that locks, reads the list entry and returns, so the lock is released before any message goes out. For the same reason the watch procedure queries the flag first and takes the lock only to store the result.

Some cases become more cautious than necessary. If the program sets the flag itself and clears it again without any typing, the text counts as doubtful and Unchanged returns null although nothing has changed. That costs an extra fetch at each exchange until the control is remembered again, and never gives a wrong value. The order of calls in the exchange still has to be checked: if it clears the flag only after calling Append, the appended text is also fetched once more, but the result is still correct.

A test should create a multi-line edit, remember "abc", replace one letter through EM_REPLACESEL, send EM_SETMODIFY with 0 and expect null. It should then write and remember "abd" and expect that text back. A second case should send EM_SETMODIFY with 0 to an untouched control and expect the text to stay available. A third should append a tail, clear the flag, call Append and expect the whole text. The last should let two objects remember the same control in turn, expect null from the first, and expect the first to get its text again after it remembers the control anew.

@@ -10,6 +10,9 @@
     HWND hWnd;
     WNDPROC pfnOriginal;
     CExchangedEditTexts* pOwner;
+    // The modified flag was cleared while it was set, so a clear flag no longer proves that the
+    // control shows the owner's text. Reset when the owner has written the control again.
+    bool bEditsHidden;
 };
 std::mutex g_watchedLock;   // windows of different threads may be watched
 std::vector<WatchedEdit> g_watched;
@@ -22,6 +25,26 @@
     }
     return nullptr;
 }
+
+// Whether the modified flag and the length can be relied on to tell if the control still shows
+// the text pOwner remembers: pOwner is the one told of replaced texts, and no edit has been hidden
+// by clearing the flag. The lock is released on return, before the caller sends the control any
+// message: the watch procedure takes it too.
+bool IsTracked(HWND hWnd, const CExchangedEditTexts* pOwner)
+{
+    std::lock_guard<std::mutex> lock(g_watchedLock);
+    const WatchedEdit* pWatched = FindWatched(hWnd);
+    return pWatched != nullptr && pWatched->pOwner == pOwner && !pWatched->bEditsHidden;
+}
+
+// Does nothing when the control has passed to another owner, whose text it does not concern.
+void SetEditsHidden(HWND hWnd, const CExchangedEditTexts* pOwner, bool bHidden)
+{
+    std::lock_guard<std::mutex> lock(g_watchedLock);
+    WatchedEdit* pWatched = FindWatched(hWnd);
+    if (pWatched != nullptr && pWatched->pOwner == pOwner)
+        pWatched->bEditsHidden = bHidden;
+}
 }  // namespace
 
 const CString* CExchangedEditTexts::Unchanged(HWND hWndEdit) const
@@ -29,7 +52,8 @@
     for (const auto& entry : m_texts) {
         if (entry.first != hWndEdit)
             continue;
-        const bool bUnchanged = ::SendMessageW(hWndEdit, EM_GETMODIFY, 0, 0) == 0
+        const bool bUnchanged = IsTracked(hWndEdit, this)
+            && ::SendMessageW(hWndEdit, EM_GETMODIFY, 0, 0) == 0
             && ::GetWindowTextLengthW(hWndEdit) == entry.second.GetLength();
         return bUnchanged ? &entry.second : nullptr;
     }
@@ -38,26 +62,33 @@
 
 void CExchangedEditTexts::Remember(HWND hWndEdit, const CString& text)
 {
-    if (CString* pText = Find(hWndEdit)) {
+    if (CString* pText = Find(hWndEdit))
         *pText = text;
-        return;
-    }
-    m_texts.emplace_back(hWndEdit, text);
+    else
+        m_texts.emplace_back(hWndEdit, text);
+    // Also for a text remembered before: another owner may have taken the control over since.
     std::lock_guard<std::mutex> lock(g_watchedLock);
     if (WatchedEdit* pWatched = FindWatched(hWndEdit)) {
         pWatched->pOwner = this;
+        pWatched->bEditsHidden = false;
         return;
     }
     // Subclassed once for the control's life; it forwards everything to the procedure it had.
     // Listed before the procedure is swapped, so its first message finds it.
-    g_watched.push_back({ hWndEdit, reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWndEdit, GWLP_WNDPROC)), this });
+    g_watched.push_back({ hWndEdit, reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWndEdit, GWLP_WNDPROC)), this,
+        false });
     ::SetWindowLongPtrW(hWndEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc));
 }
 
 void CExchangedEditTexts::Append(HWND hWndEdit, LPCWSTR pszTail)
 {
-    if (CString* pText = Find(hWndEdit))
-        *pText += pszTail;
+    CString* pText = Find(hWndEdit);
+    if (pText == nullptr)
+        return;
+    *pText += pszTail;
+    // Appending sets the modified flag; the exchange clearing it again has hidden no edit but its
+    // own, which the text now includes.
+    SetEditsHidden(hWndEdit, this, false);
 }
 
 void CExchangedEditTexts::Forget(HWND hWndEdit)
@@ -108,6 +139,11 @@
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     if (pOwner != nullptr && (message == WM_SETTEXT || message == EM_SETHANDLE || message == WM_NCDESTROY))
         pOwner->Forget(hWnd);
+    // Once the program clears a set flag (after saving, say), the flag no longer tells of what was
+    // typed before. The text is kept, not forgotten: the exchange does the same when it appends.
+    if (pOwner != nullptr && message == EM_SETMODIFY && wParam == 0
+        && ::CallWindowProcW(pfnOriginal, hWnd, EM_GETMODIFY, 0, 0) != 0)
+        SetEditsHidden(hWnd, pOwner, true);
     const LRESULT result = ::CallWindowProcW(pfnOriginal, hWnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         std::lock_guard<std::mutex> lock(g_watchedLock);
